When the server's certificate is refused during TLS set-up, the error only gives OpenSSL's general reason, such as an expired certificate or a host name mismatch. It does not say which certificate in the chain was refused, who issued it, when its validity ends or begins, or which names it carries. An administrator therefore needs a separate tool to find the cause. Please make the set-up error identify the refused certificate and give the facts that matter for that reason. Which certificates are accepted must not change, and the existing wording should stay at the start.

When the handshake fails and the verify result is not X509_V_OK, connect appends "certificate verification: " and the text of X509_verify_cert_error_string to the detail. That text depends on the error code alone. It is the same for every server with an expired certificate, and it cannot say whether the server's own certificate or an intermediate one has expired.

The missing facts exist while OpenSSL walks the chain, but the present code never looks at them. The context is set up with SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr), so there is no verify callback, and by the time SSL_connect returns only the numeric result is used. In ipc.cpp an error string goes to tls::setLastTlsError, so it is probably the only thing an administrator gets to read, which makes its content important.

One alternative is to ask the session for the peer certificate after the failure. I do not want to rely on that, because I am not sure that every OpenSSL 3 release stores the peer certificate in the session when verification fails. It would also give only the server's own certificate, while the refused one may be further up the chain. A verify callback receives exactly the certificate and the depth at which verification stopped, so that is the right place to collect them.

The callback must not influence trust. verifyCallback gets OpenSSL's verdict as its first argument and returns that same value on every path. A refused certificate stays refused, an accepted one stays accepted, and the callback only takes a note. It is installed only in the settings.verifyServer branch, so a connection with verification switched off does not gain a callback.

I also keep the callback small. Building strings in it could throw through OpenSSL's C frames, so it only takes a reference with X509_up_ref and records the depth. The text is built later in connect, where an exception is ordinary C++. Building it there also helps with the OpenSSL error queue. By then takeOpenSslErrors has already filled detail, so a problem in reading the certificate's extensions cannot mix into the handshake errors. describeRejected clears the queue at its end, so nothing of its own is left behind.

The callback needs a way back to connect. Today the message callback writes through a pointer to the local bool peerSpokeTls, and connect has to remove that callback by hand: in the time-out branch, in the failure path and after success. A second pointer to a local would double that bookkeeping. I therefore put peerSpokeTls, the refused certificate and its depth into one struct, HandshakeWatch. Its constructor attaches it to the session and its destructor detaches it, so the three manual calls are no longer needed.

Detaching matters for the verify callback too. As far as I know, SSL_set_verify with a null callback leaves the previous callback in place, so I cannot simply take it off the session. A TLS 1.2 renegotiation could then run it after connect has returned. The destructor sets the session's app data to nullptr instead, and verifyCallback does nothing but return the verdict when it finds no watch. I have to check that nothing else uses the session's app data, but the session is created here and probably nothing does.

The text itself starts with the subject and the issuer. Depth 0 is the server's own certificate and reads as "server certificate"; any other depth reads as "chain certificate at depth N". The names are printed with XN_FLAG_RFC2253, which escapes control characters. This is useful because a peer chooses these bytes and they end up in a message that people read. That form contains commas, so each name is put in quotes. A certificate with an empty subject, which is legal, shows as "(no name)".

After that comes only what fits the reason. For an expired certificate it is the end of validity, and for one that is not yet valid it is the start. For a host name or address mismatch it is the list of DNS names and IP addresses from the subject alternative name extension, together with the name that connect checked. Other reasons, such as a missing issuer, get the subject and issuer only, and the issuer is what an administrator needs to pick the right trusted certificate.

Some certificates carry hundreds of alternative names, so the list stops after eight and then counts the rest, for example "and 12 more". A certificate without any DNS or address entry gives "does not name" and the host. An address entry that is neither 4 nor 16 bytes long cannot be passed to inet_ntop, so it is written as "invalid address". Other kinds of entry, such as e-mail addresses, are skipped because they play no part in the host check.

Take an expired server certificate with subject CN=db1 and issuer CN=Test CA, whose validity ended at the start of 2025. The present lines add "certificate verification: certificate has expired", where the last part is OpenSSL's own text. The new lines add the same words followed by (server certificate "CN=db1", issued by "CN=Test CA", valid until Jan  1 00:00:00 2025 GMT). The double space before the day comes from ASN1_TIME_print.

Now take a client that asks for db2 and reaches a server whose valid certificate lists db1 and db3. The present lines give only the mismatch text, which does not even repeat the name that was asked for. The new lines continue with (server certificate "CN=db1", issued by "CN=Test CA", names db1, db3 but not db2). From this it is clear whether the client uses the wrong name or the server has the wrong certificate.

If verification reports an error without a current certificate, or X509_up_ref fails, watch.rejected stays null and the text is the same as today. The existing words come first in any case, so a check that looks for "certificate verification: " followed by the reason still matches. The split between NotTls, TimedOut and Failed does not move either, since the same flag decides it, now read from watch.

A test should pin down the expired case and the mismatch case against a local server with a private issuer, checking the subject, the issuer and the date or names. A third case with an expired intermediate should show the depth. A certificate with more than eight names should show the count of the remaining ones. Finally, a connection with a good certificate should still return Ok and exchange data afterwards, which covers the session once the watch is gone.

@@ -7,7 +7,9 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 #include <strings.h>
 
 namespace kdb::tls {
@@ -106,13 +108,58 @@
     return method;
 }
 
+// What the callbacks of one handshake note for connect. It lives on the stack of connect, so the
+// destructor detaches it from the session, whichever way connect returns.
+struct HandshakeWatch {
+    SSL *ssl;
+    // Set once the peer sent anything that parsed as TLS.
+    bool peerSpokeTls = false;
+    // The certificate that verification refused, with a reference of our own; null when none was.
+    X509 *rejected = nullptr;
+    // Its place in the chain: 0 is the server's own certificate.
+    int rejectedDepth = 0;
+
+    explicit HandshakeWatch(SSL *session);
+    ~HandshakeWatch();
+    HandshakeWatch(const HandshakeWatch &) = delete;
+    HandshakeWatch &operator=(const HandshakeWatch &) = delete;
+};
+
 // Notes whether the peer sent anything that parsed as TLS (a handshake
 // message or an alert): a peer that never did is not a TLS server.
 void messageCallback(int writeP, int, int contentType, const void *, size_t, SSL *, void *arg) {
-    // Only received records (writeP 0) count. arg points at a local bool in connect, so connect
-    // removes the callback before it returns.
+    // Only received records (writeP 0) count.
     if (!writeP && (contentType == SSL3_RT_HANDSHAKE || contentType == SSL3_RT_ALERT))
-        *static_cast<bool *>(arg) = true;
+        static_cast<HandshakeWatch *>(arg)->peerSpokeTls = true;
+}
+
+// Notes the certificate that verification refused. OpenSSL's verdict is returned unchanged, so
+// this never decides what is trusted. It builds no text, because an exception must not pass
+// through OpenSSL. Outside connect there is no watch and nothing is noted.
+int verifyCallback(int verified, X509_STORE_CTX *store) {
+    if (verified) return verified;
+    auto *ssl = static_cast<SSL *>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto *watch = ssl ? static_cast<HandshakeWatch *>(SSL_get_app_data(ssl)) : nullptr;
+    X509 *cert = X509_STORE_CTX_get_current_cert(store);
+    if (watch && cert && !watch->rejected && X509_up_ref(cert) == 1) {
+        watch->rejected = cert;
+        watch->rejectedDepth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return verified;
+}
+
+HandshakeWatch::HandshakeWatch(SSL *session) : ssl(session) {
+    SSL_set_app_data(ssl, this);
+    SSL_set_msg_callback(ssl, messageCallback);
+    SSL_set_msg_callback_arg(ssl, this);
+}
+
+HandshakeWatch::~HandshakeWatch() {
+    SSL_set_msg_callback(ssl, nullptr);
+    SSL_set_msg_callback_arg(ssl, nullptr);
+    SSL_set_app_data(ssl, nullptr);
+    X509_free(rejected);
 }
 
 // The server-name extension must carry a DNS name, so literal IPv4 and IPv6 addresses are detected
@@ -120,6 +167,83 @@
 bool isIpLiteral(const std::string &host) {
     unsigned char buf[16];
     return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// Runs print on a memory BIO and returns the text that it wrote.
+template <typename Print> std::string printed(Print print) {
+    BIO *mem = BIO_new(BIO_s_mem());
+    if (!mem) return {};
+    print(mem);
+    char *data = nullptr;
+    const long size = BIO_get_mem_data(mem, &data);
+    std::string text;
+    if (size > 0) text.assign(data, static_cast<size_t>(size));
+    BIO_free(mem);
+    return text;
+}
+
+// The RFC 2253 form escapes control characters, which matters because the peer chose the name.
+std::string nameText(const X509_NAME *name) {
+    const std::string text =
+        printed([&](BIO *out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+    return text.empty() ? "(no name)" : "\"" + text + "\"";
+}
+
+std::string timeText(const ASN1_TIME *time) {
+    return printed([&](BIO *out) { ASN1_TIME_print(out, time); });
+}
+
+// Lists the DNS names and IP addresses a certificate was issued for, "" when it has none. Some
+// certificates carry hundreds, so the names after the first few are only counted.
+std::string certificateNames(X509 *cert) {
+    constexpr int maxNames = 8;
+    auto *names = static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    std::string text;
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        int type = 0;
+        const void *value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names, i), &type);
+        if (type != GEN_DNS && type != GEN_IPADD) continue;
+        if (++found > maxNames) continue;
+        if (found > 1) text += ", ";
+        const auto *str = static_cast<const ASN1_STRING *>(value);
+        if (type == GEN_DNS) {
+            text += printed([&](BIO *out) { ASN1_STRING_print_ex(out, str, ASN1_STRFLGS_RFC2253); });
+            continue;
+        }
+        const int len = ASN1_STRING_length(str);
+        char buf[64];
+        const char *ip = nullptr;
+        if (len == 4 || len == 16)
+            ip = inet_ntop(len == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(str), buf, sizeof buf);
+        text += ip ? ip : "invalid address";
+    }
+    GENERAL_NAMES_free(names);
+    if (found > maxNames) text += " and " + std::to_string(found - maxNames) + " more";
+    return text;
+}
+
+// Describes the refused certificate (watch.rejected, not null) with the facts that matter for the
+// verify result. host is the name that connect checked.
+std::string describeRejected(const HandshakeWatch &watch, long verify, const std::string &host) {
+    X509 *cert = watch.rejected;
+    std::string text = "server certificate ";
+    if (watch.rejectedDepth > 0)
+        text = "chain certificate at depth " + std::to_string(watch.rejectedDepth) + " ";
+    text += nameText(X509_get_subject_name(cert));
+    text += ", issued by " + nameText(X509_get_issuer_name(cert));
+    if (verify == X509_V_ERR_CERT_HAS_EXPIRED) {
+        text += ", valid until " + timeText(X509_get0_notAfter(cert));
+    } else if (verify == X509_V_ERR_CERT_NOT_YET_VALID) {
+        text += ", valid from " + timeText(X509_get0_notBefore(cert));
+    } else if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        const std::string names = certificateNames(cert);
+        text += names.empty() ? ", does not name " + host : ", names " + names + " but not " + host;
+    }
+    // Reading a malformed certificate may have queued errors of its own.
+    ERR_clear_error();
+    return text;
 }
 
 } // namespace
@@ -181,7 +305,7 @@
     if (!ctx_) return fail("cannot create the TLS context");
     SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
     if (settings.verifyServer) {
-        SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, verifyCallback);
         // Given locations replace the system store: with either variable set, the default paths
         // are not loaded.
         if (!settings.caFile.empty() || !settings.caPath.empty()) {
@@ -212,9 +336,7 @@
     if (settings.verifyServer && SSL_set1_host(ssl_, name.c_str()) != 1)
         return fail("invalid host name " + name);
 
-    bool peerSpokeTls = false;
-    SSL_set_msg_callback(ssl_, messageCallback);
-    SSL_set_msg_callback_arg(ssl_, &peerSpokeTls);
+    HandshakeWatch watch(ssl_);
 
     // The socket stays non-blocking for the life of the session. read and write wait in poll, so
     // shutdownSocket from another thread wakes them.
@@ -226,8 +348,7 @@
         if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
             net::NetResult w = net::waitReady(s, err == SSL_ERROR_WANT_WRITE, deadline);
             if (w == net::NetResult::TimedOut) {
-                SSL_set_msg_callback(ssl_, nullptr);
-                if (peerSpokeTls) {
+                if (watch.peerSpokeTls) {
                     error = "TLS handshake timed out";
                     return SetupResult::TimedOut;
                 }
@@ -253,21 +374,20 @@
         if (verify != X509_V_OK) {
             if (!detail.empty()) detail += "; ";
             detail += std::string("certificate verification: ") + X509_verify_cert_error_string(verify);
+            if (watch.rejected) detail += " (" + describeRejected(watch, verify, name) + ")";
         }
         // Without any OpenSSL text the cause was at the socket level, such as a reset or a close,
         // so the errno text from the socket seam is used.
         if (detail.empty()) detail = net::lastSocketError();
-        SSL_set_msg_callback(ssl_, nullptr);
         // Any failure before a single TLS record came back, a plain close included, is reported as
         // the server not speaking TLS.
-        if (!peerSpokeTls) {
+        if (!watch.peerSpokeTls) {
             error = "the server did not answer in TLS: it may not speak TLS (" + detail + ")";
             return SetupResult::NotTls;
         }
         error = "TLS handshake failed: " + detail;
         return SetupResult::Failed;
     }
-    SSL_set_msg_callback(ssl_, nullptr);
     return SetupResult::Ok;
 }
 
